The tests for the two functions that write into a caller's buffer, YvDuration and platform::utf8CopyOut, do not hold them to the size they are given. A writer that runs past that size, or leaves out the terminating NUL, can still pass or can send the test reading beyond its own array. One UTF-8 row even announces more room than the test's buffer has. Each row should fail clearly when the writer breaks its bound, and the announced sizes should be true. Also cover durations that just fit or miss by one byte, a cut negative duration, and plain text with no room.

Both table tests follow the same pattern: fill a local array with a marker character, call the writer with a size taken from the row, and compare the resulting C string with the expected text. The marker suggests that stray writes are looked for, but neither loop inspects the array after the call. Only the characters up to the first NUL matter to the comparison, so the part of the contract about the size goes mostly untested.

The row with 3661 seconds and size 5 shows the gap. The expected text is three blanks and "1". Suppose YvDuration wrote the whole "   1:01:01" and then placed a NUL at index 4 to cut it. Indices 5 and up would have been overwritten although only indices 0 to 4 belong to the writer, yet EXPECT_STREQ would see "   1" and pass. With the new check, index 5 holds '0' instead of 'x', and the row fails with a message naming byte 5.

A missing NUL is the opposite problem. The duration array is 64 bytes of 'x' with no terminator of its own, so if the writer forgot the NUL, EXPECT_STREQ would read on past the array. The UTF-8 loop has the same weakness when it builds a std::string from its buffer. The terminator therefore has to be looked for within the announced size before anything treats the array as a C string, which is why I use ASSERT_TRUE there and not EXPECT_TRUE. The price is that a broken bound ends the test at that row, and I accept that because the text comparison after it would not be safe.

The UTF-8 loop also has a mistake of its own. It passes c.limit + 1 as the size, and the row with "plain" and limit 99 makes that 100, while the array has 16 bytes. A function that copies only the five characters and the NUL does no harm, but one that padded the rest of its buffer would be within its rights and would still overwrite the test's stack. I raise the array to 128 bytes, so that row tells the truth and leaves 28 bytes behind the announced size to inspect. Lowering the limit to fit 16 bytes would also work, but it would give up the case of a limit far beyond the end.

The duration array needs room as well. Its larger rows announce 64, which is the whole array, so there would be nothing behind it to check. At 80 bytes, those rows keep 16 marker bytes. The sizes in the table can stay as they are.

I put the check in one small helper that takes the array by reference, so its real length comes from the type and cannot drift from the declaration. It refuses a size that leaves no marker bytes, then looks for the NUL within the size, then walks the remaining bytes. Returning an AssertionResult lets each failure say which of the three went wrong. The refusal comes after the writer has run, so it does not prevent an overrun, but it does stop a later row from quietly repeating the false size. Clamping the index instead would hide exactly that mistake.

The duration rows also miss the edge where an off-by-one would show. "   1:01:01" has ten characters, so size 10 must give "   1:01:0" and size 11 the full text. The wider "100000:00:00" has twelve, so sizes 12 and 13 do the same beyond the ten-character field. I add -61 with size 6, which gives "  -0:", because the negative form should be cut like any other. For UTF-8, "plain" with limit 0 announces one byte, room for the NUL alone, and expects an empty result.

These expectations follow from the documented contracts: YvDuration cuts to size - 1 bytes, and utf8CopyOut copies what fits a buffer of size bytes with its NUL. Padding inside the announced size remains allowed, since the helper inspects only what lies behind it. The existing comparisons of text and returned length stay, so the tests pin down both what is written and where writing stops.

@@ -14,6 +14,27 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Checks a writer that was told it has size bytes of buffer, which the test
+// filled with fill: the text ends within size, and the bytes behind it are
+// untouched.  The buffer must be larger than size, or nothing is checked.
+template <size_t N>
+::testing::AssertionResult keptWithin(const char (&buffer)[N], size_t size, char fill) {
+    if (size >= N) {
+        return ::testing::AssertionFailure() << "size " << size << " leaves no spare bytes in a buffer of " << N;
+    }
+    if (!std::memchr(buffer, '\0', size)) {
+        return ::testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+    }
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " written, size is " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CAutoMemory, ReusesBlockWhenLargeEnoughAndReplacesOtherwise) {
     CAutoMemory<char> mem;
@@ -165,11 +186,18 @@
         {3661, 5, "   1"},
         {360000000, 4, "100"},
         {3661, 1, ""},
+        {3661, 10, "   1:01:0"},   // one byte short
+        {3661, 11, "   1:01:01"},  // just fits with its NUL
+        {360000000, 12, "100000:00:0"},
+        {360000000, 13, "100000:00:00"},
+        {-61, 6, "  -0:"},
     };
     for (const auto& c : cases) {
-        char text[64];
+        char text[80];  // larger than every size above
         std::memset(text, 'x', sizeof text);
-        EXPECT_STREQ(YvDuration(c.seconds, text, c.size), c.text) << c.seconds << " in " << c.size;
+        const char* written = YvDuration(c.seconds, text, c.size);
+        ASSERT_TRUE(keptWithin(text, c.size, 'x')) << c.seconds << " in " << c.size;
+        EXPECT_STREQ(written, c.text) << c.seconds << " in " << c.size;
     }
 }
 
@@ -185,6 +213,7 @@
         {"plain", 3, "pla"},
         {"plain", 5, "plain"},
         {"plain", 99, "plain"},
+        {"plain", 0, ""},  // room for the NUL only
         {"", 0, ""},
         {"a" + e2, 2, "a"},
         {"a" + e2, 3, "a" + e2},
@@ -204,9 +233,10 @@
         platform::utf8Cut(t, c.limit);
         EXPECT_EQ(t, c.cut);
         // The buffer form: limit + 1 bytes hold limit bytes and the NUL.
-        char buffer[16];
+        char buffer[128];  // larger than every limit + 1 above
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(platform::utf8CopyOut(buffer, c.limit + 1, c.text), c.cut.size());
+        ASSERT_TRUE(keptWithin(buffer, c.limit + 1, 'z'));
         EXPECT_EQ(std::string(buffer), c.cut);
     }
     char untouched = 'z';
